The fertility gallery shows the whole screen failing when the lists cannot be read, but no page shows a year's figures failing while the lists stay. Add such a page, scrolled to the figures, so that this state can be reviewed by eye too.

The registered pages cover a busy day, the same day scrolled to the figures, an empty day and a failure. The header comment says that the failure is the one where the lists could not be read. FertilityScreen, however, gives the year's part its own loading and failure, and selectYear() reloads that part while the lists stay. No gallery page produces that state, so a broken layout there would go unnoticed.

I want to reach the state the way a user does: open the busy day normally, let the service start failing, then choose another year. Making the summary fail during the first load is the obvious alternative, but both parts load together there, and the screen probably treats a failure at that point as one of the whole page. So fertility() gets a further defaulted parameter. When it is set, the stub's handler is replaced by one that answers every request with 503 and a message, and 2025 is selected.

The second load needs the same wait as the first, because replies arrive through the event loop and the scroll position must be computed after the failure is in place. That wait sits inside open(), so I move it into a settle() member that both callers use. Its limits stay: a load that ends after 40 ms still runs on to 100 ms, and one that hangs is given up at 3 seconds. The comment there speaks of the page being returned, which no longer fits a function that returns nothing, so I reword it. The header comment also has to mention the new page.

Today fertility(Day::Busy, true) opens the screen and scrolls to the figures, and it still does exactly that, since the new parameter defaults to false. With a third argument of true, the same call asks for 2025, receives the 503, waits, and then scrolls to the heading. If that heading is absent in the failed state, the page stays unscrolled, so the rendered image is worth checking once. The gallery is reviewed by eye, so I plan no separate test.

@@ -1,5 +1,6 @@
 // Gallery pages of fertility: the screen on a busy day (its lists, then scrolled to the year's
-// figures and chart), on a day with nothing to do in a year without records, and when the lists
+// figures and chart, and to a year whose figures could not be read while the lists stay), on a day
+// with nothing to do in a year without records, and when the lists
 // could not be read; each with the notification bell.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -167,24 +168,38 @@
         stack->setFirstPage(screen);
         root->show();
         hub->refresh();
+        settle(screen);
+        return screen;
+    }
+
+    void settle(FertilityScreen* screen)
+    {
         QElapsedTimer clock;
         clock.start();
         // Waits at least 100 ms even if both loads end sooner, and at most 3 seconds: a load done
         // after 40 ms still runs on to 100, and one that hangs is given up and the page is
-        // returned as it stands. Events must be processed here, since the replies arrive through
+        // left as it stands. Events must be processed here, since the replies arrive through
         // the event loop.
         while (clock.elapsed() < 3000 && (screen->isLoading() || hub->loading() || clock.elapsed() < 100)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
-        return screen;
     }
 };
 
-QWidget* fertility(Day day, bool scrolledToFigures = false)
+QWidget* fertility(Day day, bool scrolledToFigures = false, bool figuresFail = false)
 {
     auto* w = new FertilityWindow(day);
     FertilityScreen* screen = w->open();
+    if (figuresFail) {
+        // The page is loaded by now; from here on every request fails, and choosing another year
+        // asks for the figures alone, so the lists stay.
+        w->stub->setHandler([](const StubRequest&) -> std::optional<StubResponse> {
+            return StubResponse::json(503, {{"message", "Sunucuya şu anda ulaşılamıyor."}});
+        });
+        screen->selectYear(2025);
+        w->settle(screen);
+    }
     if (scrolledToFigures) {
         // Pending layout work has to run first, or the heading's position and the scroll bar's
         // range could be out of date. The heading is then placed 8 pixels below the top edge: at y
@@ -203,6 +218,7 @@
 const GalleryRegistration pages({
     {QStringLiteral("fertility_screen_full"), [] { return fertility(Day::Busy); }},
     {QStringLiteral("fertility_screen_figures"), [] { return fertility(Day::Busy, true); }},
+    {QStringLiteral("fertility_screen_figures_failure"), [] { return fertility(Day::Busy, true, true); }},
     {QStringLiteral("fertility_screen_empty"), [] { return fertility(Day::Empty); }},
     {QStringLiteral("fertility_screen_failure"), [] { return fertility(Day::Failing); }},
 });
